Building a producer depends on a few decisions about the run: whether it starts by live reopen, mid-plan or at the head of the plan, whether the plan holds the index, which demuxer supplies the audio, and whether there is a caption stream. Today these are worked out separately, in differently shaped conditions, by the anchor, boundary, stream selection, time base and log steps, so a change to one step can silently disagree with another. Rework this so that each of these decisions is made in a single place that the steps share. Anchors, boundaries, selected streams, time bases and log text must stay exactly as they are.

The construction steps are correct today, but several of them answer the same question for themselves. `startAnchors` classifies the run through an if/else chain, and `boundaries` repeats the part of that test which asks whether the index lies inside `segmentPlan`. `selectStreams` and `logInit` both work out where the audio comes from, and `selectStreams` and `fillTapTimeBases` both test the caption index. Nothing ties these answers together, so they agree only because somebody wrote them to agree.

The plan check shows how easily the two copies can drift. `startAnchors` asks for `baseIndex > 0 && size_t(baseIndex) < segmentPlan.size()`, while `boundaries` rejects `baseIndex < 0 || size_t(baseIndex) >= segmentPlan.size()`. These are the same range test in opposite polarity, with index 0 deliberately left out in the first. A reader has to work that out before touching either. I want a single `planHolds` for the range test, with the exclusion of index 0 written next to the run classification, where it has a meaning.

The if/else chain also hides a fourth outcome. When there is no reopen time and the plan is empty, no branch runs and the anchors keep their defaults. The third branch is broader than its comment suggests, because it also takes an index that a non-empty plan does not hold. I name the four outcomes in a `RunStart` enum: `liveReopen`, `midPlan`, `planHead` and `unplanned`. The comment on `planHead` states that an index outside the plan lands there too. `startAnchors` then becomes a switch over those names.

The order of the tests in `runStart` matters. The reopen time has to win over everything else, because a live reopen passes a segment count as the base index together with the output end, and the present chain tests the reopen time first. After that I test for an empty plan, and only then separate the middle of the plan from its head. Moving the empty-plan test forward is safe, since an index can never be inside an empty plan.

A concrete input helps here. Take a plan whose segments start at 90000, 270000 and 450000 and whose last end is 630000, with `firstKeyframePts` at 90000 and a base index of 1. The present lines give a `restartTargetVideoDts` of 270000 and a `desiredVideo` of 180000, and `boundaries` returns 270000, 450000 and 630000. Under the new lines `runStart` says `midPlan`, the same two assignments run, and `planHolds` lets the same three boundaries through.

Now take the same plan with a base index of 7 and no reopen time. Today the second branch fails its range test, the third one runs, and `desiredVideo` is the larger of 0 and 90000 minus 90000, which is 0. `restartTargetVideoDts` is not assigned, and `boundaries` returns an empty list. With the new lines `runStart` returns `planHead` and `planHolds` returns false, so the anchors and the empty list come out the same. Whether such an index deserves an error is a separate question, and I do not want to settle it inside a restructuring.

The audio decision gets the same treatment. `selectStreams` nests a test of `savedAudioConfig` inside a test of `sideAudioDemuxer`, and then tests `savedAudioConfig` again in the other branch. There are really three cases: no audio, audio from the main demuxer, and audio from the side demuxer. `runAudioSource` returns one of them, and it tests the configuration first, because without a configuration there is no stream index to keep.

One combination needs care, namely a side demuxer without a saved audio configuration. The present code enters the outer branch, skips the inner statement, and leaves both the side demuxer and the `keep` set untouched. In my version this is `RunAudioSource::none`, whose case does nothing. The main demuxer is still narrowed afterwards in both versions, and the side demuxer is still narrowed before it when it does carry the audio.

The log text reads the same classification, but it has a peculiarity that I keep. `logInit` tests `packedSideAudioStartPts` before it looks at `sideAudioDemuxer`, so a packed start alone is enough to print the words about the side demuxer. I move the audio part into `runAudioDescription` with the tests in that same order. It takes the start from the synthesized clock's `nextPts`, which is exactly `*packedSideAudioStartPts`, so the number in the line does not change. For a start of 1000 both versions print `packed synth clock start=1000`.

The synthesized clock itself moves into `runPackedAudioClock`, because both the inputs and the log line need it. The clamp to at least 1 moves with it: a fallback duration of 0 still gives 1, and an unset start still gives no clock. Today the field on the inputs is assigned only when the start is set. Assigning an empty optional otherwise is equivalent, because the field has no value by default.

For captions, `runCaptionStream` turns the rule that a negative index means no caption stream into an optional, so the two users no longer repeat the comparison with 0. Index 0 remains a valid stream. The two time base lookups in `fillTapTimeBases` also share one helper now, but each passes its own fallback: 1/1 for captions and 1/1000 for subtitle taps. Merging those fallbacks would change results, so they stay separate arguments. The collection of subtitle taps becomes `runSubtitleTaps`, next to the others, and still skips unset entries and folds duplicates through the set.

I considered storing one description of the run as a member, computed at the start of `makeProducer`. That would need changes to the class declaration and would leave a second copy of the state, which could go stale when the audio fields are rewritten. Free functions in the unnamed namespace only read public fields, so they need no declaration elsewhere and always reflect the current values. The cost is that a cheap test runs more than once per construction, which does not matter here.

I leave the check at the top of `makeProducer` where it is. It throws `notStarted` before any helper is called, and a caller that asks for a producer before the start relies on that exception. The audio anchor, which is rescaled from `desiredVideo`, also stays directly after the classification, so it follows whichever case ran.

Tests should pin the results rather than the helpers. Useful cases are a reopen with an index past the plan, a start in the middle, a start at the head, an index the plan does not hold, and an empty plan. For the streams, I would cover each audio source plus a side demuxer without an audio configuration, and a caption index of -1 against 0. For the log, comparing the complete line for stream copy, bridge, plain side audio and packed side audio is enough to show that the wording is preserved.

@@ -4,7 +4,8 @@
  * boundaries, builds the producer's inputs, then narrows the demuxers to the streams read, fills
  * the tap time bases, logs and wires the callbacks. The callbacks hold this object and the
  * producer weakly. The playlist shift and the HDR10+ report flag are each guarded by their own
- * lock.
+ * lock. How a run starts, which demuxer supplies its audio and which caption and subtitle streams
+ * it reads are each decided by one helper in the unnamed namespace, which the steps share.
  */
 #include "engine/Video/Producer/ProducerConstruction.h"
 
@@ -25,6 +26,82 @@
 namespace {
 
 std::string constructionRational(AVRational r) { return std::to_string(r.num) + "/" + std::to_string(r.den); }
+
+// How a run begins.
+enum class RunStart {
+    liveReopen, // continues the output timeline of the run before it
+    midPlan,    // at a planned segment after the first
+    planHead,   // at the plan's first segment, also for an index the plan does not hold
+    unplanned   // without a plan
+};
+
+// Which demuxer the run's audio is read from.
+enum class RunAudioSource { none, mainDemuxer, sideDemuxer };
+
+bool planHolds(const std::vector<Segment>& plan, int index)
+{
+    return index >= 0 && size_t(index) < plan.size();
+}
+
+// A live reopen wins over the plan: its base index counts segments already made.
+RunStart runStart(const std::vector<Segment>& plan, int baseIndex, bool reopensLive)
+{
+    if (reopensLive) return RunStart::liveReopen;
+    if (plan.empty()) return RunStart::unplanned;
+    return baseIndex > 0 && planHolds(plan, baseIndex) ? RunStart::midPlan : RunStart::planHead;
+}
+
+// Without a saved audio configuration there is no audio, even when a side demuxer exists.
+RunAudioSource runAudioSource(const ProducerConstruction& core)
+{
+    if (!core.savedAudioConfig) return RunAudioSource::none;
+    return core.sideAudioDemuxer ? RunAudioSource::sideDemuxer : RunAudioSource::mainDemuxer;
+}
+
+// The clock for packed side audio, unset when the session has no packed start. Its fallback
+// duration is clamped to at least 1 pts.
+std::optional<HLSSegmentProducer::PackedAudioSynthClock> runPackedAudioClock(const ProducerConstruction& core)
+{
+    if (!core.packedSideAudioStartPts) return std::nullopt;
+    return HLSSegmentProducer::PackedAudioSynthClock{
+        *core.packedSideAudioStartPts, std::max<int64_t>(core.packedSideAudioFallbackDurationPts, 1)};
+}
+
+// A negative index stands for a session without a closed-caption stream.
+std::optional<int32_t> runCaptionStream(const ProducerConstruction& core)
+{
+    if (core.closedCaptionStreamIndexForSession < 0) return std::nullopt;
+    return core.closedCaptionStreamIndexForSession;
+}
+
+// Unset subtitle entries are skipped, and duplicates fold into one tap.
+std::set<int32_t> runSubtitleTaps(const ProducerConstruction& core)
+{
+    std::set<int32_t> taps;
+    for (const auto& index : core.nativeSubtitleSourceStreamIndicesForSession)
+        if (index) taps.insert(*index);
+    return taps;
+}
+
+// The stream's own time base, or `fallback` when the demuxer does not have the stream.
+AVRational runStreamTimeBase(const Demuxer& demuxer, int32_t index, AVRational fallback)
+{
+    const AVStream* stream = demuxer.stream(index);
+    return stream ? stream->time_base : fallback;
+}
+
+// The audio part of the init log line; empty for a run without audio.
+std::string runAudioDescription(const ProducerConstruction& core)
+{
+    const RunAudioSource source = runAudioSource(core);
+    if (source == RunAudioSource::none) return {};
+    std::string text = std::string(" audio=") + (core.savedAudioConfig->bridge ? "bridge" : "stream-copy");
+    if (const auto clock = runPackedAudioClock(core))
+        text += " (side demuxer, packed synth clock start=" + std::to_string(clock->nextPts) + ")";
+    else if (source == RunAudioSource::sideDemuxer)
+        text += " (side demuxer)";
+    return text + " inTb=" + constructionRational(core.savedAudioConfig->inputTimeBase);
+}
 
 } // namespace
 
@@ -48,16 +125,23 @@
                                                                  std::optional<double> liveReopenOutputEndSeconds) const
 {
     Anchors anchors;
-    if (liveReopenOutputEndSeconds) {
+    switch (runStart(segmentPlan, baseIndex, liveReopenOutputEndSeconds.has_value())) {
+    case RunStart::liveReopen:
         // A non-positive seconds-per-tick value would divide badly, so the anchor falls back to 0.
         anchors.desiredVideo =
             sourceVideoTbSeconds > 0 ? int64_t(*liveReopenOutputEndSeconds / sourceVideoTbSeconds) : 0;
-    } else if (baseIndex > 0 && size_t(baseIndex) < segmentPlan.size()) {
+        break;
+    case RunStart::midPlan:
         anchors.restartTargetVideoDts = segmentPlan[size_t(baseIndex)].startPts;
         anchors.desiredVideo = segmentPlan[size_t(baseIndex)].startPts - firstKeyframePts;
-    } else if (!segmentPlan.empty()) {
+        break;
+    case RunStart::planHead:
         // From the head: the first keyframe lies after the origin when audio leads it.
         anchors.desiredVideo = std::max<int64_t>(0, segmentPlan.front().startPts - firstKeyframePts);
+        break;
+    case RunStart::unplanned:
+        // Nothing to aim at: the video anchors keep their defaults.
+        break;
     }
     // Relies on savedVideoConfig being set, which makeProducer checks first. With a 1/48000 audio
     // time base, 900000 at 1/90000 becomes 480000.
@@ -72,7 +156,7 @@
 std::vector<int64_t> ProducerConstruction::boundaries(int baseIndex) const
 {
     std::vector<int64_t> bounds;
-    if (baseIndex < 0 || size_t(baseIndex) >= segmentPlan.size()) return bounds;
+    if (!planHolds(segmentPlan, baseIndex)) return bounds;
     for (size_t i = size_t(baseIndex); i < segmentPlan.size(); ++i) bounds.push_back(segmentPlan[i].startPts);
     bounds.push_back(segmentPlan.back().endPts);
     return bounds;
@@ -84,18 +168,12 @@
     // A missing demuxer, cache or video configuration means the session has not started.
     if (!demuxer || !cache || !savedVideoConfig) throw HLSRemuxSessionError::notStarted();
     const Anchors anchors = startAnchors(baseIndex, liveReopenOutputEndSeconds);
-    // Unset subtitle entries are skipped, and duplicates fold into one tap.
-    std::set<int32_t> taps;
-    for (const auto& index : nativeSubtitleSourceStreamIndicesForSession)
-        if (index) taps.insert(*index);
+    const std::set<int32_t> taps = runSubtitleTaps(*this);
 
     HLSSegmentProducer::Inputs in;
     in.demuxer = demuxer;
     in.sideAudioDemuxer = sideAudioDemuxer;
-    // The synthesized clock's fallback duration is clamped to at least 1 pts.
-    if (packedSideAudioStartPts)
-        in.packedSideAudioClock = HLSSegmentProducer::PackedAudioSynthClock{
-            *packedSideAudioStartPts, std::max<int64_t>(packedSideAudioFallbackDurationPts, 1)};
+    in.packedSideAudioClock = runPackedAudioClock(*this);
     in.videoStreamIndex = videoStreamIndex;
     in.cache = cache;
     in.baseIndex = baseIndex;
@@ -135,11 +213,16 @@
 {
     std::set<int32_t> keep = taps;
     keep.insert(videoStreamIndex);
-    if (closedCaptionStreamIndexForSession >= 0) keep.insert(closedCaptionStreamIndexForSession);
-    if (sideAudioDemuxer) {
-        if (savedAudioConfig) sideAudioDemuxer->discardAllStreamsExcept({savedAudioConfig->sourceStreamIndex});
-    } else if (savedAudioConfig) {
+    if (const auto captions = runCaptionStream(*this)) keep.insert(*captions);
+    switch (runAudioSource(*this)) {
+    case RunAudioSource::sideDemuxer:
+        sideAudioDemuxer->discardAllStreamsExcept({savedAudioConfig->sourceStreamIndex});
+        break;
+    case RunAudioSource::mainDemuxer:
         keep.insert(savedAudioConfig->sourceStreamIndex);
+        break;
+    case RunAudioSource::none:
+        break;
     }
     demuxer->discardAllStreamsExcept(keep);
 }
@@ -147,14 +230,10 @@
 void ProducerConstruction::fillTapTimeBases(HLSSegmentProducer& producer, const std::set<int32_t>& taps) const
 {
     // A stream that cannot be found gets 1/1 for captions and 1/1000 for subtitle taps.
-    if (closedCaptionStreamIndexForSession >= 0) {
-        const AVStream* stream = demuxer->stream(closedCaptionStreamIndexForSession);
-        producer.closedCaptionStreamTimeBase = stream ? stream->time_base : AVRational{1, 1};
-    }
-    for (int32_t index : taps) {
-        const AVStream* stream = demuxer->stream(index);
-        producer.subtitleTapTimeBases[index] = stream ? stream->time_base : AVRational{1, 1000};
-    }
+    if (const auto captions = runCaptionStream(*this))
+        producer.closedCaptionStreamTimeBase = runStreamTimeBase(*demuxer, *captions, AVRational{1, 1});
+    for (int32_t index : taps)
+        producer.subtitleTapTimeBases[index] = runStreamTimeBase(*demuxer, index, AVRational{1, 1000});
 }
 
 void ProducerConstruction::logInit(int baseIndex, const std::vector<int64_t>& bounds) const
@@ -165,14 +244,7 @@
     std::string line = "[HLSSegmentProducer] init OK (baseIndex=" + std::to_string(baseIndex) +
         ", segments=" + std::to_string(bounds.empty() ? 0 : bounds.size() - 1) + ", targetDur=" + target +
         "s, srcVideoTb=" + constructionRational(savedVideoConfig->timeBase) + ")";
-    if (savedAudioConfig) {
-        line += std::string(" audio=") + (savedAudioConfig->bridge ? "bridge" : "stream-copy");
-        if (packedSideAudioStartPts)
-            line += " (side demuxer, packed synth clock start=" + std::to_string(*packedSideAudioStartPts) + ")";
-        else if (sideAudioDemuxer)
-            line += " (side demuxer)";
-        line += " inTb=" + constructionRational(savedAudioConfig->inputTimeBase);
-    }
+    line += runAudioDescription(*this);
     EngineLog::emit(line, EngineLog::Category::session);
 }
 
